The folder tree reads a folder once, when its node is first expanded, and never looks at it again. Folders created, renamed or deleted afterwards stay wrong on screen until the whole tree is rebuilt, which closes every branch the user had opened.

Pressing F5 in the tree, while expansion loading is installed, should bring the loaded folders up to date. Surviving nodes keep their place and stay open, new folders appear in sorted order, and vanished ones go. If the current folder vanishes, its nearest surviving parent becomes current and is announced through NodeClick. A folder that no longer exists shows no subfolders.

A node is loaded in one place only. `OnTreeNotify` handles `TVN_ITEMEXPANDING` and calls `ExpandChildren` only when `FirstChildOf` returns nothing. After that first load, collapsing and expanding the node again changes nothing, because it already has children. `keyPressEvent` passes every key to `QTreeWidget`, which has no idea of a folder to re-read, so the user has no way to ask for fresh content.

The existing loader cannot simply be called a second time. `ExpandChildren` builds a new node for each enumerated item and `SortChildren` hands the whole batch to `addChildren`. On a loaded node that duplicates every folder that is still there, and it leaves the deleted ones in place.

The cheap alternative is to delete a node's children and load them again. That gives correct names, but every branch below closes, the current item is lost, and each node gets a new item data, so a key held elsewhere stops resolving through `NodeFromItemData`. I want surviving nodes to remain the same objects, so the loader has to reconcile what is on screen with what the folder contains.

Matching needs an identity for a child. The record already holds `pidlRel`, the child's single item relative to its parent, and `EnumObjects` returns one-item lists of the same kind. Comparing the bytes of that item is exact and needs no collation or path lookup. `GetItemSize` counts its own two size bytes, so it gives the full length to copy into a `QByteArray` key. A renamed folder has different bytes, so it counts as one folder gone and another one created, which is the honest reading when only two listings are available.

`ExpandChildren` therefore starts by placing the present children in a hash under those keys. Each enumerated item takes its match out of the hash, and an item without a match goes through `AddNode` into the batch as before. Whatever remains in the hash has vanished. On a first expansion the hash is empty, so an existing folder is loaded with the same batch as today.

The ordering also needs care. Taking a surviving node out of the tree and putting it back would lose its open state, so survivors must not move. `SortChildren` keeps its precomputed keys and stable sort, but applies them to the new children alone, then merges them into the present ones. For each present child it inserts, in one call, the run of new children that sort strictly before it, and it appends the rest at the end. A new child whose key equals a present one lands after it. With no present child, everything goes into the final `addChildren`, just as it does now.

Take a loaded folder showing Alpha, Delta and Gamma, and suppose Beta is created on disk and Gamma deleted. Today, expanding again or pressing F5 still shows Alpha, Delta, Gamma. With the new code, Alpha and Delta are matched, Gamma is removed with its record, and Beta is the only new node. Assuming the folder sorts these names alphabetically, Beta does not precede Alpha at rank 0 but does precede Delta at rank 1, so it is inserted at rank 1. The result is Alpha, Beta, Delta, and a branch opened under Delta is still open.

Surviving children need more than their place. A folder that was childless when listed may have gained a subfolder, and then it needs a button, and its sharing state may have changed as well. `AddNode` already derives the label, the icon pair, the emblem and the button from the parent folder. I move that reading and its application into two file-local helpers, used for new and kept nodes alike. The button is set from the attributes only when the node has no children, since a loaded node's button follows its real children.

F5 then walks the tree from the top nodes down. It re-reads a node when it has children or when it is expanded. The second condition matters for a folder that was opened and found empty: if it gains a subfolder, the node is already open, so no expansion would come to load it. Going from the top means a vanished branch is deleted before anything below it is queued, so the list of pending nodes never holds a deleted pointer. Folders that were never opened are not enumerated, and they still load on their first expansion.

A folder that no longer exists needs separate treatment. `ExpandChildren` uses `BindToFolder`, which is documented to give the desktop when the list names no folder. Re-reading a deleted top folder could then fill it with the desktop's own items. `Dossier::depuis` names the folder directly and returns nothing in that case, so I use it and treat nothing like a failed enumeration: no children and no button. This also applies to a first expansion, where showing the desktop's content under a dead folder is just as wrong.

The current item can sit inside a branch that is about to go. Left alone, Qt would choose a replacement itself, often a sibling the user never picked. Before removing a child, I check whether the current item is that child or lies below it, and if so I make the re-read node current. Because the walk goes downwards, that node is the nearest surviving parent.

That affects the signal in `keyPressEvent`, which compares `currentItem()` with a pointer taken before the key. After F5 that pointer may refer to a deleted node. I compare item data instead: the counter in `AddNode` gives each node its own number, so the comparison stays meaningful after a deletion. `NodeClick` is then emitted once when F5 moves the current item and not at all when it stays, and arrow keys behave as they do now.

The shortcut is active only while `sousClasse_` is true, since that flag already decides whether the tree loads folders at all. Otherwise F5 goes to `QTreeWidget` as before. I accept only the plain key, without modifiers. Once handled, the event no longer reaches the parent widget, so it should be checked that the enclosing control does not rely on receiving F5 from the tree. The header needs no change, because the helpers work through the public members of `TView` or receive what they need as arguments.

Tests should load a temporary folder, expand two levels, then create one subfolder and delete another before sending F5. They should pin the order of the children, the unchanged item data and open state of a survivor, and the record count after the removal. Further cases are a deleted current folder, with one `NodeClick` carrying its parent, an opened empty folder that gains a subfolder, a deleted top folder ending up childless, and F5 after `UnsubclassTree` leaving the tree as it was.

@@ -3,11 +3,15 @@
  * from a counter and is paired with a cTVItem record in colTVItems_, keyed by that data. FillRoot
  * builds the single top node. While SubclassTree is installed, a node's first expansion reaches
  * OnTreeNotify, which enumerates the folder, builds the children in a batch through AddNode and
- * inserts them sorted. A Noeud's destructor calls OnTreeNotify back, so deleting any subtree
- * removes its records. Mouse clicks and keyboard moves of the current item both emit NodeClick.
+ * inserts them sorted. F5 reads the loaded folders again through the same path: nodes whose folder
+ * is still there stay as they are, the others go, and new folders are inserted at their rank.
+ * A Noeud's destructor calls OnTreeNotify back, so deleting any subtree removes its records. Mouse
+ * clicks and keyboard moves of the current item both emit NodeClick, as does F5 when the current
+ * folder is gone.
  */
 #include "arbrovue/tview.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +21,77 @@
 #include <numeric>
 
 namespace arbrovue {
+
+namespace {
+
+// What a node shows of its folder, as the parent folder describes it at the time of reading.
+struct Apparence {
+    QString texte;
+    int image = 0;
+    int imageSelection = 0;
+    bool partage = false;
+    bool sousDossiers = false;
+};
+
+Apparence LireApparence(const Dossier& dossier, const Octet* absolu, const Octet* relatif) {
+    // Only two attributes are asked for: subfolders decide the button, and sharing adds the emblem
+    // to the icon.
+    const quint32 attributs = dossier.GetAttributesOf(relatif, SFGAO_HASSUBFOLDER | SFGAO_SHARE);
+    Apparence apparence;
+    apparence.texte = GetDisplayName(dossier, relatif);
+    apparence.image = GetIconIndex(absolu, SHGFI_SMALLICON);
+    apparence.imageSelection = GetIconIndex(absolu, SHGFI_SMALLICON | SHGFI_OPENICON);
+    apparence.partage = (attributs & SFGAO_SHARE) != 0;
+    apparence.sousDossiers = (attributs & SFGAO_HASSUBFOLDER) != 0;
+    return apparence;
+}
+
+void AppliquerApparence(QTreeWidgetItem* noeud, const Apparence& apparence, const QIcon& icone) {
+    // The button of a node with children follows them, not the attributes.
+    if (!noeud->childCount())
+        noeud->setChildIndicatorPolicy(apparence.sousDossiers
+                                           ? QTreeWidgetItem::ShowIndicator
+                                           : QTreeWidgetItem::DontShowIndicator);
+    noeud->setIcon(0, icone);
+    noeud->setText(0, apparence.texte);
+}
+
+// The bytes of a one-item list's item: equal bytes name the same folder inside one parent.
+QByteArray CleItem(const Octet* relatif) {
+    return QByteArray(reinterpret_cast<const char*>(relatif), GetItemSize(relatif));
+}
+
+// Whether `noeud` is `branche` itself or lies below it; no node lies nowhere.
+bool EstDansBranche(const QTreeWidgetItem* noeud, const QTreeWidgetItem* branche) {
+    for (; noeud; noeud = noeud->parent())
+        if (noeud == branche)
+            return true;
+    return false;
+}
+
+// Reads every loaded folder again, parents first. A vanished branch is thus deleted before any
+// node below it is put on the list.
+void RelireArbre(TView& arbre) {
+    std::vector<Noeud*> aRelire;
+    const auto retenir = [&](const QTreeWidgetItem* item) {
+        Noeud* noeud = arbre.NodeFromItemData(arbre.ItemDataOf(item));
+        // An expanded node without children was found empty: if it has subfolders now, no further
+        // expansion would load them.
+        if (noeud && (noeud->childCount() || noeud->isExpanded()))
+            aRelire.push_back(noeud);
+    };
+    for (int i = 0; i < arbre.topLevelItemCount(); ++i)
+        retenir(arbre.topLevelItem(i));
+    while (!aRelire.empty()) {
+        Noeud* noeud = aRelire.back();
+        aRelire.pop_back();
+        arbre.ExpandChildren(noeud->record()->pidlFQ.get(), noeud);
+        for (int i = 0; i < noeud->childCount(); ++i)
+            retenir(noeud->child(i));
+    }
+}
+
+} // namespace
 
 cTVItem* ListeTVItems::Add(cTVItem record) {
     // When the key is taken, the record is left out: it is destroyed with this parameter, its
@@ -79,6 +154,7 @@
     // cannot remove.
     if (sousClasse_)
         return;
+    // The flag also lets keyPressEvent read the loaded folders again on F5.
     sousClasse_ = true;
     // itemExpanded comes after the node opens, and its children are added then.
     expansion_ = connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* noeud) {
@@ -156,19 +232,12 @@
 
 Noeud* TView::AddNode(Noeud* parent, const Dossier& dossier, const Octet* absolu,
                       const Octet* relatif, QList<QTreeWidgetItem*>* lot) {
-    // Only two attributes are asked for: subfolders decide the button, and sharing adds the emblem
-    // to the icon.
-    const quint32 attributs = dossier.GetAttributesOf(relatif, SFGAO_HASSUBFOLDER | SFGAO_SHARE);
+    const Apparence apparence = LireApparence(dossier, absolu, relatif);
     // This is a post-increment: the first node gets 1, the next 2, and so on.
     auto* noeud = new Noeud(this, prochaineDonnee_++);
     // No placeholder child: the button alone promises subfolders.
-    noeud->setChildIndicatorPolicy(attributs & SFGAO_HASSUBFOLDER
-                                       ? QTreeWidgetItem::ShowIndicator
-                                       : QTreeWidgetItem::DontShowIndicator);
-    noeud->setIcon(0, icone(GetIconIndex(absolu, SHGFI_SMALLICON),
-                            GetIconIndex(absolu, SHGFI_SMALLICON | SHGFI_OPENICON),
-                            attributs & SFGAO_SHARE));
-    noeud->setText(0, GetDisplayName(dossier, relatif));
+    AppliquerApparence(noeud, apparence,
+                       icone(apparence.image, apparence.imageSelection, apparence.partage));
 
     // The record holds its own copies. lParam is read from the node, so it equals the key Add
     // indexes.
@@ -188,33 +257,64 @@
 }
 
 void TView::ExpandChildren(const Octet* liste, Noeud* noeud) {
-    const Dossier dossier = BindToFolder(GetDesktopFolder(), liste);
-    QList<QTreeWidgetItem*> enfants;
-    // A failed enumeration is treated like an empty folder.
-    if (const std::optional<std::vector<Pidl>> items = dossier.EnumObjects()) {
-        enfants.reserve(static_cast<qsizetype>(items->size()));
+    // The children already there, none on a first expansion. Each is taken out of the hash when the
+    // enumeration meets its folder again.
+    QHash<QByteArray, Noeud*> presents;
+    for (int i = 0; i < noeud->childCount(); ++i) {
+        auto* enfant = static_cast<Noeud*>(noeud->child(i));
+        presents.insert(CleItem(enfant->record()->pidlRel.get()), enfant);
+    }
+
+    // A folder that is gone and a failed enumeration are both treated like an empty folder.
+    // BindToFolder would give the desktop for a folder that is gone.
+    const std::optional<Dossier> dossier = Dossier::depuis(liste);
+    std::optional<std::vector<Pidl>> items;
+    if (dossier)
+        items = dossier->EnumObjects();
+
+    QList<QTreeWidgetItem*> nouveaux;
+    if (items) {
         for (const Pidl& item : *items) {
+            if (Noeud* present = presents.take(CleItem(item.get()))) {
+                // The node stays, with its data and its branch; only what it shows is read again.
+                const Apparence apparence =
+                    LireApparence(*dossier, present->record()->pidlFQ.get(), item.get());
+                AppliquerApparence(
+                    present, apparence,
+                    icone(apparence.image, apparence.imageSelection, apparence.partage));
+                continue;
+            }
             try {
                 // Each child's absolute list is the parent's list plus its one item. A join past
                 // the size limit throws, and only that child is dropped.
                 if (const Pidl enfant = ConcatPidl(liste, item.get()))
-                    AddNode(noeud, dossier, enfant.get(), item.get(), &enfants);
+                    AddNode(noeud, *dossier, enfant.get(), item.get(), &nouveaux);
             } catch (const DepassementPidl&) {
                 // a folder too deep to be named is left out
             }
         }
     }
+
+    // What the enumeration did not meet has vanished. The current item leaves such a branch first,
+    // or Qt would choose a neighbour for it.
+    const QList<Noeud*> partis = presents.values();
+    for (Noeud* parti : partis) {
+        if (EstDansBranche(currentItem(), parti))
+            setCurrentItem(noeud);
+        delete noeud->takeChild(noeud->indexOfChild(parti));
+    }
+
     // A folder found empty loses its button, even if its attributes promised subfolders, as with a
     // folder emptied since it was listed.
-    if (enfants.isEmpty())
+    if (nouveaux.isEmpty() && !noeud->childCount())
         noeud->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     else
-        SortChildren(noeud, enfants, dossier);
+        SortChildren(noeud, nouveaux, *dossier);
 }
 
 void TView::SortChildren(Noeud* parent, QList<QTreeWidgetItem*>& enfants, const Dossier& dossier) {
-    // One key per child, then one sort: the folder's order, without a
-    // collation per comparison.
+    // `enfants` holds the new children only. One key per child, then one sort: the folder's order,
+    // without a collation per comparison.
     std::vector<CleTri> cles;
     cles.reserve(static_cast<std::size_t>(enfants.size()));
     for (const QTreeWidgetItem* enfant : enfants)
@@ -226,13 +326,30 @@
     std::stable_sort(ordre.begin(), ordre.end(), [&cles](std::size_t a, std::size_t b) {
         return cles[a].comparer(cles[b]) < 0;
     });
-    QList<QTreeWidgetItem*> tries;
-    tries.reserve(enfants.size());
-    for (const std::size_t i : ordre)
-        tries.append(enfants[static_cast<qsizetype>(i)]);
     // From now on the button follows the real children.
     parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    parent->addChildren(tries);
+
+    // The children already there do not move: a node taken out and put back would come back closed.
+    // Before each of them go, in one insertion, the new ones that sort ahead of it.
+    auto suivant = ordre.cbegin();
+    for (int rang = 0; rang < parent->childCount() && suivant != ordre.cend(); ++rang) {
+        const auto* present = static_cast<const Noeud*>(parent->child(rang));
+        const CleTri cle = dossier.cleTri(present->record()->pidlRel.get());
+        QList<QTreeWidgetItem*> lot;
+        for (; suivant != ordre.cend() && cles[*suivant].comparer(cle) < 0; ++suivant)
+            lot.append(enfants[static_cast<qsizetype>(*suivant)]);
+        if (!lot.isEmpty()) {
+            parent->insertChildren(rang, lot);
+            // back on the child that was compared, now further down
+            rang += static_cast<int>(lot.size());
+        }
+    }
+    // The rest sorts after every child already there; on a first expansion this is all of them.
+    QList<QTreeWidgetItem*> fin;
+    for (; suivant != ordre.cend(); ++suivant)
+        fin.append(enfants[static_cast<qsizetype>(*suivant)]);
+    if (!fin.isEmpty())
+        parent->addChildren(fin);
 }
 
 int TView::CompareItems(quint64 donnee1, quint64 donnee2, const Dossier& dossier) const {
@@ -252,7 +369,7 @@
     // Only itemExpanded is connected, so this runs after each expansion while subclassed. The
     // children are loaded from the record's absolute list.
     case TVN_ITEMEXPANDING:
-        // Collapsing, or expanding a node already loaded, loads nothing.
+        // Collapsing, or expanding a node already loaded, loads nothing; F5 reads it again.
         if (!FirstChildOf(noeud))
             if (const cTVItem* record = colTVItems_.Item(ItemDataOf(noeud)))
                 ExpandChildren(record->pidlFQ.get(), NodeFromItemData(record->lParam));
@@ -331,11 +448,17 @@
 }
 
 void TView::keyPressEvent(QKeyEvent* e) {
-    const QTreeWidgetItem* avant = currentItem();
-    QTreeWidget::keyPressEvent(e);
+    // The item data is kept rather than the pointer, as F5 may delete the current node.
+    const quint64 avant = ItemDataOf(currentItem());
+    if (sousClasse_ && e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        RelireArbre(*this);
+        e->accept();
+    } else {
+        QTreeWidget::keyPressEvent(e);
+    }
     // Only a key that moves the current item to another node emits the signal. itemClicked covers
-    // the mouse, so this covers keyboard choices.
-    if (currentItem() && currentItem() != avant)
+    // the mouse, so this covers keyboard choices, and F5 when the current folder has vanished.
+    if (currentItem() && ItemDataOf(currentItem()) != avant)
         emit NodeClick(static_cast<Noeud*>(currentItem()));
 }
 
